The library keeps adjustable time limits for enumeration, hot-plug settling, bootloader responses and reappearance after a reset, and it accepts a JSON configuration, but the command line can neither show nor set any of these. Someone with a slow hub or bootloader has to write a program against the C API. Please let each limit be set before the command with `--enumerate-timeout`, `--settle-timeout`, `--response-timeout` and `--reappear-timeout`, taking values such as `1500`, `30s` or `2m`. Accept a configuration file with `--config`, and add a `limits` command that prints the limits in force, optionally as JSON. Refuse these options with `image`.

The only library setting that the tool passes on today is the log level. `runWithContext` takes `logLevel`, and when it is zero or more it registers `printLog` and calls `halyx_set_log_level`. Then it goes straight to the chosen command. The C interface offers more than that: `halyx_set_timeout`, `halyx_get_current_timeout_configuration` and `halyx_set_configuration` all work on a context, and this function is where the context is ready but no command has run yet.

The four limits matter in practice because their defaults are fixed numbers: 60000 ms for enumeration, 60 ms for settling, and 30000 ms each for a bootloader response and for a device to reappear. A settle time of 60 ms is short for a device whose serial ports turn up late, and a script may well want to give up on enumeration long before a minute has passed. Neither wish can be expressed on the command line now.

I gather the settings into one struct, `LibrarySettings`, which holds the log level, the configuration path and the limits that were given. The alternative is to keep adding parameters to `runWithContext` next to `logLevel`, but that means five more values through the signature and the call. With the struct, `logLevel` becomes a member that still starts at -1, and `--log` keeps its description, its `LEVEL` text and its range of 0 to 5.

The four limits differ only in their name, their field and their help text, so I describe them in a table, `kTimeLimits`, with a pointer to the member of `halyx_timeout_configuration_t`. The same table drives the option names, the assignment into the structure and the output of `limits`. A fifth limit in the library would then need one more row. Four handwritten options with four variables and four `if` statements would work too, but a mismatch between an option and its field would be easy to make there.

For the values I want units, because 120000 is easy to mistype and `2m` is not. The existing `unsignedUpTo` does not fit. It refuses any trailing characters, and it reads numbers in C notation, so a leading zero means octal. That is reasonable for ids and addresses, but `010s` as eight seconds would surprise people. The new validator `milliseconds` therefore always reads decimal, and it takes no unit, `ms`, `s` or `m`.

The validator has to hand a plain number to the option, so it rewrites its text and is attached with `transform`, since `check` is meant for validators that leave the text alone. CLI11 has its own number-with-unit helper, but its error texts differ in style from the "is not ..." messages of `unsignedUpTo`, and I prefer to keep those alike. Rewriting is also harmless if it happens twice, because `30000` reads as 30000 ms again.

Take `halyx --enumerate-timeout 2m list`. Today there is no such option, so the run probably ends with the "unexpected argument" usage error and nothing is listed. With the new code, `stoull` reads 2 and leaves `m`, the scale is 60000, the text becomes `120000`, and `enumerate_ms` is set to 120000 before `list` runs. The other three limits keep the values that the library reports.

The upper bound needs care, because the fields are 32 bits wide. I compare the number with the maximum divided by the scale, so the multiplication cannot overflow. For minutes, 4294967295 divided by 60000 gives 71582, so `71582m` is accepted as 4294920000 ms and `71583m` is refused. `1.5s` is refused because the rest after the 1 is `.5s`, which is no unit. `-5` is refused because the first character must be a digit, which also rules out the wrap-around that `stoull` performs on a minus sign. Zero is allowed, since not waiting for serial ports is a sensible wish.

`halyx_set_timeout` copies a whole structure, so setting one limit alone would write zeros into the others. That is why `applySettings` first reads the current configuration, changes only the fields that were given and then writes it back. When no limit is given it calls neither function, so a run without these options makes the same library calls as before.

The order inside `applySettings` is deliberate. The log comes first, so that anything the library logs while taking the other settings can be seen. The configuration file comes next and the time limits last. Whether a configuration can carry time limits itself is something I have not checked, but with this order a limit typed on the command line has the last word either way.

`--config` is checked with `CLI::ExistingFile`, so a mistyped path is a usage error before any context exists. A file that exists but cannot be opened throws `halyx_tool::Failure` with `HALYX_ERR_OPEN_FAILED`, which should be reported like a failed library call. I do not parse the JSON here. `halyx_set_configuration` already refuses a text that is not a JSON object, and going through `halyx_tool::check` passes its message on.

A setting that cannot be read back is hard to trust, so `limits` prints the four values after the options have been applied. The plain form gives one line per limit, for example `settle    60 ms`, and `--json` gives one object with keys such as `settle_ms`. I write it in this file because the table lives here, and because the declarations of the other commands would otherwise have to grow. It opens no device and changes nothing that outlives the context.

The `image` commands run without a context, so none of the new settings could reach them. Ignoring `--config` or a limit silently would mislead, so together with `image` they are a usage error. `--log` is left out of that test on purpose, since refusing it would break command lines that are accepted now. The top-level help also gains a short text on the time format and on the place of the options before the command. The firmware file text still closes that footer, so I adjust its comment.

Tests should pin down the conversions: `1500`, `1500ms`, `30s`, `2m` and `010s` give 1500, 1500, 30000, 120000 and 10000 ms, while `71583m`, `1.5s`, `-5` and `0x10` are refused. `halyx --settle-timeout 2s limits --json` should show 2000 for `settle_ms` and leave the other three at what plain `limits` shows. A configuration file that holds an array should make the command fail, and `--config` with `image info` should be a usage error, while `--log 0` with `image info` still works.

@@ -1,8 +1,11 @@
 // halyx: list, watch, program and inspect development kits from the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,7 +18,12 @@
 
 namespace {
 
-// Used as the footer of the top-level, program and image help, so each lists the same accepted
+// Starts the footer of the top-level help, the only one whose options take a TIME.
+const char* const kTimeValues =
+    "Times: a whole number of milliseconds, or a number with the unit ms, s or m (1500, 1500ms, 30s, 2m).\n"
+    "Library options go before the command, as in: halyx --enumerate-timeout 2m list\n";
+
+// Ends the footer of the top-level, program and image help, so each lists the same accepted
 // file types.
 const char* const kFirmwareFiles =
     "Firmware files: Intel HEX (.hex, .ihex), ELF (.elf, .axf, .out), raw binary (.bin) or a zip package\n"
@@ -46,6 +54,83 @@
         "");
 }
 
+// A time with an optional unit, rewritten to plain milliseconds; attach it with transform().
+CLI::Validator milliseconds()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            constexpr unsigned long long max = std::numeric_limits<uint32_t>::max();
+            try {
+                size_t used = 0;
+                // Always decimal, unlike unsignedUpTo: 010s means ten seconds, not eight.
+                const unsigned long long value = std::stoull(text, &used, 10);
+                const std::string unit = text.substr(used);
+                unsigned long long scale = 0; // stays 0 for an unknown unit
+                if (unit.empty() || unit == "ms") {
+                    scale = 1;
+                } else if (unit == "s") {
+                    scale = 1000;
+                } else if (unit == "m") {
+                    scale = 60000;
+                }
+                // The first character must be a digit, which rules out a sign or a space. Dividing
+                // max keeps the product from overflowing.
+                if (text[0] >= '0' && text[0] <= '9' && scale != 0 && value <= max / scale) {
+                    text = std::to_string(value * scale);
+                    return {};
+                }
+            } catch (const std::exception&) {
+            }
+            return fmt::format("{} is not a time of at most {} ms (units: ms, s, m)", text, max);
+        },
+        "");
+}
+
+using LimitField = uint32_t halyx_timeout_configuration_t::*;
+
+// One time limit of the library: "--NAME-timeout" sets it and "halyx limits" prints it.
+struct TimeLimit {
+    const char* name;
+    LimitField field;
+    const char* help;
+};
+
+const TimeLimit kTimeLimits[] = {
+    {"enumerate", &halyx_timeout_configuration_t::enumerate_ms, "Longest wait for the enumeration of devices"},
+    {"settle", &halyx_timeout_configuration_t::settle_ms, "Longest wait for the serial ports of an arriving device"},
+    {"response", &halyx_timeout_configuration_t::response_ms, "Longest wait for one response of a serial bootloader"},
+    {"reappear", &halyx_timeout_configuration_t::reappear_ms, "Longest wait for a device to return after a reset"},
+};
+
+// What the top-level options ask of the library, applied before the command runs.
+struct LibrarySettings {
+    int logLevel = -1;      // -1 means no --log was given
+    std::string configFile; // empty means no --config was given
+    std::vector<std::pair<LimitField, uint32_t>> limits; // only the limits that were given
+
+    // Whether anything but the log was asked for.
+    bool configures() const { return !configFile.empty() || !limits.empty(); }
+};
+
+void addLibraryOptions(CLI::App& app, LibrarySettings& settings)
+{
+    app.add_option("--log", settings.logLevel,
+                   "Print the library's log lines to stderr, LEVEL 0 (trace) to 5 (critical)")
+        ->option_text("LEVEL")
+        ->check(CLI::Range(0, 5));
+    app.add_option("--config", settings.configFile, "Replace the library's configuration with this JSON file")
+        ->option_text("FILE")
+        ->check(CLI::ExistingFile);
+    for (const TimeLimit& limit : kTimeLimits) {
+        app.add_option_function<uint32_t>(
+               fmt::format("--{}-timeout", limit.name),
+               [&settings, field = limit.field](const uint32_t& ms) { settings.limits.emplace_back(field, ms); },
+               limit.help)
+            ->option_text("TIME")
+            ->transform(milliseconds());
+    }
+}
+
 // A usage error found after parsing, reported as CLI11 reports its own.
 class UsageError : public CLI::ParseError {
 public:
@@ -83,7 +168,61 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
-int runWithContext(CLI::App& app, int logLevel, halyx_tool::ListFormat format, const std::vector<std::string>& filter,
+std::string readConfiguration(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw halyx_tool::Failure{HALYX_ERR_OPEN_FAILED, "cannot read " + path};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes no library call for a setting that was not given. Throws Failure.
+void applySettings(halyx_context* context, const LibrarySettings& settings)
+{
+    // The log comes first, so that it covers the other settings.
+    if (settings.logLevel >= 0) {
+        halyx_tool::check(context, halyx_register_log_event(context, printLog, nullptr), "halyx_register_log_event");
+        halyx_tool::check(context, halyx_set_log_level(context, static_cast<uint32_t>(settings.logLevel)),
+                          "halyx_set_log_level");
+    }
+    if (!settings.configFile.empty()) {
+        const std::string json = readConfiguration(settings.configFile);
+        halyx_tool::check(context, halyx_set_configuration(context, json.c_str()), "halyx_set_configuration");
+    }
+    // Last, so that a limit from the command line has the final word.
+    if (!settings.limits.empty()) {
+        // The library takes all limits at once; those not given keep their current value.
+        halyx_timeout_configuration_t timeouts{};
+        halyx_tool::check(context, halyx_get_current_timeout_configuration(context, &timeouts),
+                          "halyx_get_current_timeout_configuration");
+        for (const auto& [field, ms] : settings.limits) {
+            timeouts.*field = ms;
+        }
+        halyx_tool::check(context, halyx_set_timeout(context, &timeouts), "halyx_set_timeout");
+    }
+}
+
+// Prints the limits in force: one line each, or one JSON object.
+int printLimits(halyx_context* context, bool json)
+{
+    halyx_timeout_configuration_t timeouts{};
+    halyx_tool::check(context, halyx_get_current_timeout_configuration(context, &timeouts),
+                      "halyx_get_current_timeout_configuration");
+    std::vector<std::string> parts;
+    for (const TimeLimit& limit : kTimeLimits) {
+        const uint32_t ms = timeouts.*limit.field;
+        parts.push_back(json ? fmt::format("\"{}_ms\":{}", limit.name, ms)
+                             : fmt::format("{:<10}{} ms", limit.name, ms));
+    }
+    const std::string text =
+        json ? fmt::format("{{{}}}\n", fmt::join(parts, ",")) : fmt::format("{}\n", fmt::join(parts, "\n"));
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+int runWithContext(CLI::App& app, const LibrarySettings& settings, halyx_tool::ListFormat format,
+                   const std::vector<std::string>& filter, bool limitsJson,
                    const halyx_tool::ProgramRequest& programRequest)
 {
     const auto chosen = [&](const char* name) { return app.got_subcommand(name); };
@@ -106,14 +245,7 @@
 
     int status = 0;
     try {
-        // logLevel stays -1 unless --log was given, so the library's log is only connected on
-        // request.
-        if (logLevel >= 0) {
-            halyx_tool::check(context, halyx_register_log_event(context, printLog, nullptr),
-                              "halyx_register_log_event");
-            halyx_tool::check(context, halyx_set_log_level(context, static_cast<uint32_t>(logLevel)),
-                              "halyx_set_log_level");
-        }
+        applySettings(context, settings);
         // At most one command is chosen; image commands never reach here, since main runs them
         // first.
         if (chosen("list")) {
@@ -126,6 +258,8 @@
             status = halyx_tool::traits(context);
         } else if (chosen("version")) {
             status = halyx_tool::version(context);
+        } else if (chosen("limits")) {
+            status = printLimits(context, limitsJson);
         } else if (chosen("program")) {
             status = halyx_tool::program(context, programRequest, stop);
         }
@@ -150,11 +284,8 @@
     app.failure_message(failureMessage);
     app.require_subcommand(0, 1); // "halyx list version" is one command too many, not two
 
-    // -1 means no --log was given.
-    int logLevel = -1;
-    app.add_option("--log", logLevel, "Print the library's log lines to stderr, LEVEL 0 (trace) to 5 (critical)")
-        ->option_text("LEVEL")
-        ->check(CLI::Range(0, 5));
+    LibrarySettings settings;
+    addLibraryOptions(app, settings);
 
     auto* list = app.add_subcommand("list", "List attached devices (a table by default)");
     bool listJson = false;
@@ -173,6 +304,9 @@
     app.add_subcommand("plugins", "The plugins this library has");
     app.add_subcommand("traits", "The traits those plugins serve");
     app.add_subcommand("version", "The library's modules and versions");
+    bool limitsJson = false;
+    app.add_subcommand("limits", "The library's time limits, as set by the --...-timeout options")
+        ->add_flag("--json", limitsJson, "One JSON object");
 
     auto* program = app.add_subcommand("program", "Program a firmware file into a device");
     halyx_tool::ProgramRequest programRequest;
@@ -211,7 +345,7 @@
 
     // Set last: sub-commands copy these when they are made; they must not accept strays.
     app.allow_extras();
-    app.footer(kFirmwareFiles);
+    app.footer(std::string(kTimeValues) + "\n" + kFirmwareFiles);
     try {
         app.parse(argc, argv);
         // These are arguments that allow_extras let through. With no command chosen, a plain word
@@ -227,6 +361,10 @@
         if (app.get_subcommands().empty()) {
             throw UsageError("a command is needed");
         }
+        // Image commands run without a context, so these options could only be ignored.
+        if (*image && settings.configures()) {
+            throw UsageError("--config and the --...-timeout options do not apply to 'image'");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the failure message; a zero status, as for --help, stays 0,
         // and every error maps to status 2.
@@ -252,5 +390,5 @@
     if (*idOption) {
         programRequest.id = id;
     }
-    return runWithContext(app, logLevel, format, filter, programRequest);
-}
+    return runWithContext(app, settings, format, filter, limitsJson, programRequest);
+}
